The log tests can mistake a missing or damaged log for a quiet one. The fixture drops the first line of the file without looking at it. As a result, a check that no message was written still passes when the file does not exist, or when an unwanted message stands where the start line belongs. The global log tests compare only the beginning of that line. A log without a correct start line should fail the tests that read it, and the test of the unopenable log should confirm that no log file appears. Otherwise "writes nothing" proves very little.

The weakness sits in Body(). It reads the log file and returns text.substr(text.find('\n') + 1), so it cuts everything up to the first newline and never asks what it has cut. The comment above it calls the result everything after the start line, but nothing in the function establishes that the removed line is a start line.

Two inputs show the effect. If the log file is missing, ReadText gives an empty string, find() gives npos, npos + 1 wraps to 0, and Body() returns an empty string. If the file holds only "[ open.cpp,line5,Reader ]: !!! file open failed" and a newline, Body() takes that message for the start line and again returns an empty string. In the logged open test, a case that expects no message checks lines.empty(), and I take those lines to come from Body(). Both broken files would satisfy it.

The cases that expect a message are less exposed, because a missing file leaves them with no line to compare. The silent cases are the ones that pass for the wrong reason, and they exist precisely to show that the log stays quiet.

Finish() has a milder form of the same gap. It shuts the log down and returns the whole text, so a test that only counts lines afterwards accepts any single line. The two global log tests do look at lines[0], but only with rfind on the prefix up to "[Log Start ". A mangled date, or a missing run of equals signs at the end, would pass there, although the append test already compares the full format.

I therefore want one definition of the start line and one function that removes it. The pattern moves out of the append test into kStartLine, where '#' still stands for one digit. CutStartLine returns an AssertionResult, so a failure can say whether the text is empty, whether its first line has no end, or whether the first line is something else.

When the check fails, CutStartLine hands back the whole text as the rest. For the file that holds only the message, Body() then records a failure and also returns the message itself, so the test that expected silence sees the line that broke it. With a proper start line followed by the same message, the rest is the message alone, which is what Body() returns today.

Timing needs some care. Body() reads while the log is still open, and its own comment says that a line counts only if it has reached the file by then. I cannot tell from the tests whether the constructor flushes the start line before anything else is written. If Body() insisted on the line in an empty file, it might fail a correct log merely because of buffering.

So Body() checks the first line whenever the file has any text, and it lets an empty text through. The strict check belongs in Finish(), because by then Shutdown() has closed the file and nothing can still be held back. Any buffered text goes to the same FILE* in order, so a later message can hardly reach the file ahead of the start line. That makes the check on non-empty text safe in Body().

This means the logged open test has to call Finish() as well, or its silent cases would keep the hole for a missing file. Once the log is closed, I also count the lines that contain "!!!" and expect none or one, depending on c.expected. That catches a message which was buffered while Body() was reading. I count messages instead of all lines because a log with MEM_LOG on appends its memory report at shutdown, and the report's length is not the concern of this test.

I considered asserting IsOpen() in the logged open test instead. It would catch a log that failed to open, but it says nothing about what is in the file, so the message in place of the start line would still pass. Checking the file itself covers both situations.

The unopenable log is the one fixture test in which a missing file is the right outcome. It calls Shutdown() directly and must go on doing so, since Finish() would now demand a start line. Its comment says there is nothing to compare, but there is: no log file may exist below the test folder, and the plain file named home must still hold "not a folder". Both follow from IsOpen() being false, and they turn an implicit expectation into a stated one. The existence check uses std::filesystem, so I include that header directly.

In the append test, the first Finish() currently has its result thrown away. With no switch on, the log at that point should hold a single line, so I check that count before the second load. The two-line comparison stays as it is apart from taking its pattern from kStartLine. The global log tests match lines[0] against the same pattern, which is stricter than the prefix. It should hold there too, because the module's log is a TCVYRLog and its constructor writes the line.

CutStartLine needs a test of its own, because a checker that accepts everything would bring the old problem back unnoticed. The accepted texts are a start line alone, one followed by a message, and two start lines, of which only the first is removed. The rejected texts are an empty one, a start line without its newline, a message alone, a blank line ahead of the start line, and a start line with one character too many or too few. For each rejected text the rest must equal the input. The sample line comes from kStartLine with a digit in every '#' place, so the pattern is not typed a second time.

One side effect needs checking. The global log test matches source line numbers with three '#' places, and the child test's calls move down as the file grows. They stay well below 999, so that pattern still fits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,29 @@
 // The line that closes the memory report. Tests compare it whole, so the count of 83 is part of
 // the format.
 const std::string kHyphens(83, '-');
+
+// The line every load writes first. The # places are the date and time, which differ from run to
+// run; everything else must match literally.
+const std::string kStartLine = "=================== [Log Start ##/##/#### ##:##:##]: =========================";
+
+// Takes the start line off the front of a log's text and leaves what follows it in rest. Fails
+// when the text does not begin with a complete start line; rest is then the whole text, so that a
+// line standing in the wrong place is still seen by the test.
+::testing::AssertionResult CutStartLine(const std::string& text, std::string& rest)
+{
+    rest = text;
+    if (text.empty()) return ::testing::AssertionFailure() << "the log file is missing or empty";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the first line of the log has no end: " << text;
+    }
+    const std::string first = text.substr(0, end);
+    if (!Matches(first, kStartLine)) {
+        return ::testing::AssertionFailure() << "the log does not begin with the start line but with: " << first;
+    }
+    rest = text.substr(end + 1);
+    return ::testing::AssertionSuccess();
+}
 
 // A log built in a temporary folder with the given VENQ.ini (none when ini is
 // null); Finish() runs the unload step and returns what the file holds.
@@ -46,7 +70,12 @@
         // Shutdown closes the log but keeps the object, so a test can still hand its remaining
         // blocks to Release afterwards.
         log_->Shutdown();
-        return ReadText(folder_.LogFile());
+        const std::string text = ReadText(folder_.LogFile());
+        // The file is closed, so nothing can be held back any more: a log without its start line
+        // is a failure in every test that comes here.
+        std::string rest;
+        EXPECT_TRUE(CutStartLine(text, rest));
+        return text;
     }
     // Everything after the start line.
     std::string Body()
@@ -54,9 +83,13 @@
         // Reads the file while the log is still open, so a line counts only if it has reached the
         // file by the time the writing call returns.
         const std::string text = ReadText(folder_.LogFile());
-        // Without a newline find() gives npos, and npos + 1 wraps to 0, so the whole text comes
-        // back.
-        return text.substr(text.find('\n') + 1);
+        std::string rest;
+        // An empty text is let through, because the start line itself may still be waiting in the
+        // buffer. A test that expects no line has to call Finish() as well, which settles it.
+        if (!text.empty()) {
+            EXPECT_TRUE(CutStartLine(text, rest));
+        }
+        return rest;
     }
 
     // Declared before log_ and therefore destroyed after it: the folder is still there when the
@@ -130,15 +163,40 @@
     EXPECT_EQ(log_->LogPath(), folder_.LogFile());
     // The first log is closed before the second opens the same file. Two start lines at the end
     // show that a load appends and does not truncate.
-    Finish();
+    EXPECT_EQ(Lines(Finish()).size(), 1u);
     Build(nullptr);
     const auto lines = Lines(Finish());
     ASSERT_EQ(lines.size(), 2u);
-    // The # places are the date and time, which differ from run to run; everything else must match
-    // literally.
-    const char* start = "=================== [Log Start ##/##/#### ##:##:##]: =========================";
-    EXPECT_TRUE(Matches(lines[0], start)) << lines[0];
-    EXPECT_TRUE(Matches(lines[1], start)) << lines[1];
+    EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], kStartLine)) << lines[1];
+}
+
+// The check behind Finish() and Body(): a missing or damaged log must not pass for a quiet one.
+TEST(StartLineCheck, TellsAQuietLogFromAMissingOrDamagedOne)
+{
+    // Any digit will do in the places of the date and time.
+    std::string start = kStartLine;
+    std::replace(start.begin(), start.end(), '#', '7');
+    const std::string message = "[ open.cpp,line5,Reader ]: !!! file open failed\n";
+
+    std::string rest = "old";
+    EXPECT_TRUE(CutStartLine(start + "\n", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(CutStartLine(start + "\n" + message, rest));
+    EXPECT_EQ(rest, message);
+    // Only the first start line goes; the one of a second load is part of the rest.
+    EXPECT_TRUE(CutStartLine(start + "\n" + start + "\n", rest));
+    EXPECT_EQ(rest, start + "\n");
+
+    // No text, no line end, a message in the first place, a blank line ahead, and a start line
+    // with one character too many or too few.
+    const std::string damaged[] = {
+        "", start, message, "\n" + start + "\n", start + "=\n", start.substr(1) + "\n",
+    };
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(CutStartLine(text, rest)) << text;
+        EXPECT_EQ(rest, text);
+    }
 }
 
 TEST_F(LogFixture, UnopenableLogTracksAndWritesNothing)
@@ -159,9 +217,12 @@
     void* block = log_->Allocate(16, TEBlockForm::Single);
     EXPECT_EQ(log_->BlockCount(), 0);
     log_->Release(block, TEBlockForm::Single);
-    // Nothing to compare here: the two calls pass if they return without an open file.
+    // Both calls have to return without an open file. Finish() is of no use here, because it asks
+    // for a start line, and this is the test in which a missing log is right.
     log_->WriteLogLine("nothing", false);
     log_->Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(folder_.LogFile()));
+    EXPECT_EQ(ReadText((folder_.Path() / "home").string()), "not a folder");
 }
 
 TEST_F(LogFixture, LogLinesCarryTheCallPositionOnce)
@@ -443,6 +504,14 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.expected);
     }
+    // The closed file settles what the open one may have held back: Finish() asks for the start
+    // line, and no message beyond the expected one may have followed. Only messages are counted,
+    // because MEM_LOG adds its report at shutdown.
+    const auto closed = Lines(Finish());
+    const auto messages = std::count_if(closed.begin(), closed.end(), [](const std::string& line) {
+        return line.find("!!!") != std::string::npos;
+    });
+    EXPECT_EQ(messages, c.expected[0] == '\0' ? 0 : 1);
     // Cases that write no line do not use up the position, so it is cleared here.
     TCVYRLog::ResetCallPosition();
 }
@@ -483,7 +552,7 @@
     // Compared with the report of two blocks in nine lines, there is one block line fewer and two
     // message lines more: 9 - 1 + 2 = 10.
     ASSERT_EQ(lines.size(), 10u) << ReadText(folder.LogFile());
-    EXPECT_EQ(lines[0].rfind("=================== [Log Start ", 0), 0u);
+    EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
     // The ### leaves room for three digits, so the recording calls of the child test must stay
     // between 100 and 999 in this source.
     const std::string site = "[ test_log.cpp,line###,GlobalLogChild_LeavesOneBlockAndWritesALine_Test::TestBody ]: ";
@@ -503,7 +572,7 @@
     // The global log creates its file even with no switch on, but writes no report.
     const auto lines = Lines(ReadText(folder.LogFile()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("=================== [Log Start ", 0), 0u);
+    EXPECT_TRUE(Matches(lines[0], kStartLine)) << lines[0];
 }
 
 TEST(GlobalLogChild, NothingToDo)
